When a background quote poll loses something, it leaves little trace. These cases pass without a word: symbols the provider's answer leaves out, quotes refused for a NaN or infinite value, and a batch outcome thrown away because the provider was disabled or replaced. A failed batch does not say which symbols it held or how long it took, and a rate limit does not say how many symbols went unasked. Please report each of these on standard error with the provider id, so a stale watchlist row can be explained. Returned quotes, published quotes and recorded sync errors must stay as they are.

The poll handles bad outcomes sensibly but quietly. Quotes for symbols outside the batch are erased, and the count that `std::erase_if` returns is thrown away. When `current` is false, the loop just continues. A quote that fails `finite_values` is simply not passed to `merge_polled`. In each case the user probably sees the same thing, a watchlist row that no longer moves, and no output separates one cause from another.

The failure branch does better, because it marks the batch with `error.message()` and, for a rate limit, records a sync error under `cache_id`. However, that text carries neither the symbols of the batch nor the time the request took. A rate limit also ends the whole poll through `co_return out`, so later batches are never requested, and the recorded text does not mention them.

The obvious alternative is to push more detail through `record_sync_err`. I decide against it. The telemetry keeps one last error per cache id, so a note about one refused quote would overwrite a real failure, and a provider that answered properly would look broken. That text is also probably shown to users and may be compared literally elsewhere. The recorded strings therefore stay exactly as they are, and the new information goes to a separate channel.

That channel is standard error. The file already uses fmt, so `log_poll` builds a complete line with `fmt::format` and hands it to `std::fputs` in one call. I prefer this to `fmt::print`, which can throw when the write fails, since a closed stderr must not end a poll. The single call also matters because polls of several providers run side by side, and a line assembled from several writes could be interleaved with another.

For the answer itself, the useful fact is which requested symbols got no quote. Ignored quotes alone may be normal for a provider that answers with more than it was asked for, so they do not cause a line by themselves. Their count appears in the line about missing symbols, because the two together suggest a symbol spelling mismatch. Suppose a batch asks for US:NASDAQ:AAPL and US:NASDAQ:MSFT, and the provider answers with AAPL and US:NYSE:MSFT. Today the NYSE quote is erased and nothing more happens. With the change the same quote is erased, and the line reads "no quote for 1 of 2 symbols (1 quotes of other symbols ignored): US:NASDAQ:MSFT", after the provider id.

A refused quote gets its own line, which names only the offending values. With a `last` of NaN and a finite volume, the present code skips the quote silently. The new `else` reports the canonical symbol followed by "last nan". An absent change or volume is not mentioned, since absence is not a reason for refusal. The `else` branch reads `quote` safely, because the move into `merge_polled` happens only in the other branch.

A discarded outcome is worth a line because it can hide either a good answer or an error. The line therefore gives the number of quotes in the one case and the error message in the other, along with the elapsed milliseconds. It is written before the existing `continue`, so the outcome still goes no further. It also introduces no `co_await`, so nothing can suspend between the check of the provider and the use of the result.

In the failure branch I log before `mark_failed_batch`, with the batch size, `request_ms`, the message and the symbol list. For a rate limit a second line gives the distance from the end of this batch to the end of `symbols`, and only when that distance is above zero. With 45 symbols and the batch size of 20, a rate limit on the second batch leaves 5 symbols unasked. Today the recorded text gives only the back-off in seconds, whereas the new line says that 5 further symbols were not asked. If the last batch is the one that hits the limit, the second line does not appear, because nothing was left over.

Volume is the main cost. The watchlist poller repeats its passes, so a symbol the provider never serves produces a line in every pass that requests it. I accept that, because one line covers a whole batch of missing symbols and a clean batch prints nothing. Suppressing repeats would need state that outlives the poll, which seems too much for this step. The extra comparisons are small, since each batch is matched only against the quotes kept for it.

A test should capture stderr and feed an adapter that omits one symbol and returns a NaN `last` for another, then check that both symbols are named and that the returned quotes match today's. A second case should rate limit a middle batch, check the count of unasked symbols, and confirm that the recorded "rate limited (backing off ...)" text is unchanged. A complete, finite answer should print nothing.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +39,36 @@
     // negative numbers pass here.
     return std::isfinite(quote.last) && (!quote.change_pct || std::isfinite(*quote.change_pct)) &&
            (!quote.volume || std::isfinite(*quote.volume));
+}
+
+// The values for which finite_values refuses the quote, such as "last nan, volume inf".
+std::string non_finite_text(const QuoteSnapshot& quote) {
+    std::string text;
+    if (!std::isfinite(quote.last))
+        text += fmt::format("last {}", quote.last);
+    if (quote.change_pct && !std::isfinite(*quote.change_pct))
+        text += fmt::format("{}change {}", text.empty() ? "" : ", ", *quote.change_pct);
+    if (quote.volume && !std::isfinite(*quote.volume))
+        text += fmt::format("{}volume {}", text.empty() ? "" : ", ", *quote.volume);
+    return text;
+}
+
+// The symbols in canonical form, separated by commas.
+std::string symbol_list(const std::vector<SymbolId>& symbols) {
+    std::string text;
+    for (const SymbolId& symbol : symbols) {
+        if (!text.empty())
+            text += ", ";
+        text += symbol.canonical();
+    }
+    return text;
+}
+
+// Writes one line to stderr. It goes out in a single call, so that the lines of polls running
+// side by side do not mix, and a failed write is ignored.
+void log_poll(std::string_view provider_id, std::string_view event) {
+    const std::string line = fmt::format("quote poll {}: {}\n", provider_id, event);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Takes its arguments by value so that the spawned coroutine's own frame keeps the service, the
@@ -200,9 +232,19 @@
 
         if (fetched) {
             // Quotes of symbols the batch did not ask for are ignored.
-            std::erase_if(*fetched, [&](const QuoteSnapshot& q) {
+            const std::size_t ignored = std::erase_if(*fetched, [&](const QuoteSnapshot& q) {
                 return std::find(batch.begin(), batch.end(), q.symbol) == batch.end();
             });
+            // Ignored quotes next to missing ones hint at a symbol the provider spells differently.
+            std::vector<SymbolId> missing;
+            std::copy_if(batch.begin(), batch.end(), std::back_inserter(missing), [&](const SymbolId& symbol) {
+                return std::none_of(fetched->begin(), fetched->end(),
+                                    [&](const QuoteSnapshot& q) { return q.symbol == symbol; });
+            });
+            if (!missing.empty())
+                log_poll(provider_id,
+                         fmt::format("no quote for {} of {} symbols ({} quotes of other symbols ignored): {}",
+                                     missing.size(), batch.size(), ignored, symbol_list(missing)));
             for (QuoteSnapshot& quote : *fetched) {
                 add_equity_bases(*adapter, quote);
                 auto with_day = add_crypto_day(adapter, std::move(quote));
@@ -216,11 +258,18 @@
             auto now = registry.get(provider_id);
             return !registry.disabled().contains(provider_id) && now && *now == adapter;
         });
-        if (!current)
+        if (!current) {
+            const std::string outcome =
+                fetched ? fmt::format("{} quotes", fetched->size()) : fetched.error().message();
+            log_poll(provider_id, fmt::format("provider disabled or replaced, outcome discarded after {} ms: {}",
+                                              request_ms, outcome));
             continue;
+        }
 
         if (!fetched) {
             const DataHubError& error = fetched.error();
+            log_poll(provider_id, fmt::format("batch of {} failed after {} ms: {} [{}]", batch.size(),
+                                              request_ms, error.message(), symbol_list(batch)));
             mark_failed_batch(batch, error.message());
             if (error.kind() == DataHubError::Kind::RateLimited) {
                 if (hub_limiter)
@@ -233,6 +282,9 @@
                     shown = std::max<long long>(
                         1, std::chrono::duration_cast<std::chrono::seconds>(*left).count());
                 ctx_.record_sync_err(cache_id, fmt::format("rate limited (backing off {}s)", shown));
+                if (const auto unasked = symbols.end() - end; unasked > 0)
+                    log_poll(provider_id,
+                             fmt::format("rate limit ends the poll, {} further symbols not asked", unasked));
                 // A rate limit ends the whole poll, and quotes merged from earlier batches are
                 // still returned. Other errors cost only their own batch.
                 co_return out;
@@ -251,6 +303,9 @@
                 quote.facts.market_closed = true;
             if (finite_values(quote))
                 merge_polled(std::move(quote), out);
+            else
+                log_poll(provider_id, fmt::format("quote of {} refused, not finite: {}",
+                                                  quote.symbol.canonical(), non_finite_text(quote)));
         }
     }
     co_return out;
